In planSlipRun the prepared and live branches each carry their own copy of the reference refusal and the payment-number question. A change to the rule could therefore reach one kind of run and miss the other. The function also fills its run inputs, slip rules and amount rules by position, and a comment warns that two swapped strings would still compile. Let both kinds of run pass through one refusal and one question, and make each value's destination in those three records plain to read. Outcomes, messages, questions and the sheets handed to the preview must stay as they are.

planSlipRun has two ways of obtaining slip references. A prepared run works every slip out through prepareSlips, and a live run reads the references with readSlipReferences. From there the two do the same thing: they call referenceRefusal, return a refused plan if it objects, and then store the result of slipNumberWarning in plan.question. This sequence is written once in each branch, and only the source of the references and the numbers differs.

The duplication matters because these are the last decisions before a run becomes printable. If someone adds a further check after referenceRefusal, or changes the order of the refusal and the question, they have to remember the other branch. Forgetting it gives a rule that holds only for prepared slips or only for live ones, and the compiler has nothing to say about it. I want the branches to do only the gathering and the decisions to follow once, after both.

For that the branches need a common result. A small struct in the anonymous namespace, SlipsRead, is enough. It holds the references, the NumberedSlip vector and an optional print::PreparedSlips. The optional takes over the job of the present local preparedSlips: it keeps the worked-out slips away from the setup until the refusals have passed, and it stays empty in a live run, so the code that fills the setup can still tell the two modes apart.

I considered a helper that takes the plan, the references and the numbers, and is called from both branches. It would share the rule, but each branch would still have to call it and then check whether the plan had been refused, so part of the duplication would remain. Moving each branch into a function of its own is another option, but the prepared branch can end as Cancelled or as NobodyDue, and such a function would need a way to report both. Leaving those two endings where they are keeps the flow easy to follow.

The order inside the prepared branch needs care. preparedNumbers takes the whole PreparedOutcome, and its declaration says that it gives names, codes and the payment numbers of the slips in the references' order. It therefore has to run before the references and the slips are moved out of the outcome. I put it first and say why in a comment, because reordering those three statements would compile and quietly leave the number question with nothing to compare.

For those moves to be real, the local holding the result of prepareSlips can no longer be const. Today the slips are copied into preparedSlips from a const object and moved into the setup only afterwards. With a const outcome, std::move would silently fall back to a copy again. Once the const is gone, the slips go from the outcome to the gathered result and on to the setup without that intermediate copy. How much this saves depends on how PreparedSlips stores its data, so I count it as a side benefit and not as the reason for the work.

One small cost comes with the new order: the numbers are now built before the refusal is decided. Take an OCR run in which one member's reference carries the amount 12345678901, which has eleven digits where the slip takes at most ten. Under the present lines referenceRefusal stops the run before preparedNumbers or liveNumbers is called. Under the new lines the numbers are built first and then thrown away. The returned plan is the same in both cases: outcome Refused, the same refusal and message, and no question, because plan.question is still assigned only after the refusal has passed. The wasted work is one list in memory on a run that ends with a message anyway.

The second weakness is filling records by position. SlipRunInputs has giroNumber and lateFeeRate next to each other, both QString, and the present comment admits that swapping them would compile. With the giro number "1234567" and the late fee "5", a swap would hand "1234567" to the check as the rate and "5" as the giro number. With designated initializers the line reads .giroNumber = o.giroNumber and .lateFeeRate = o.lateFeePercent, so a mix-up is visible where it is written. The compiler also rejects designators that do not follow the declaration order. The warning comment then has nothing left to warn about and goes.

The same hazard exists in two more places in this function, and neither has a comment. SlipRules ends with three bool members in a row, and AmountRules starts with two Percent values. If the late fee is "5" and the after-due rate is "10", swapping the two in AmountRules would charge ten per cent on arrears and five after the due date, without any diagnostic. Naming the members in one record and leaving the other two by position would be hard to justify, so all three get the same form. The values themselves do not change: the late fee still comes from lateFeePercent, the surcharge from overPercent, and the output month still goes into SlipRules together with workYear.

Designated initializers need C++20. GiroOptions and GiroContent already declare a defaulted operator==, which is a C++20 feature too, so the project is built with a standard that has both. The three records are plain aggregates with default member initializers, which the syntax allows. If one of them gains a member later, these places keep compiling and the new member takes its default, and the existing values cannot shift into the wrong slot.

The print window calls planSlipRun and acts on the plan it gets back, and the tests call it directly with and without a member file. The signature and SlipRunPlan are untouched, so those calls compile as before. The check for an empty set of prepared slips stays inside the prepared branch, directly before the gathering. A live run never had that ending at this point, and moving the check below the branches would suggest that it did. The comment at the top of the file describes branches that each apply the refusal and the question, so it has to change along with the code.

A test should pin down that both modes still reach the shared decisions. The most useful case is an OCR layout with two members whose payment numbers clash, planned once live and once with preparedSlips set: each plan should end as Print and carry a question. A second case gives a member an amount too long for the OCR line and expects Refused with an empty question in both modes. For the setup, a prepared run that prints should have setup.preparedSlips true and setup.prepared filled, while a live run leaves the flag unset. The prepared clash case also guards the order of the moves, because numbers taken after the references had been moved out would probably produce no question.

@@ -2,8 +2,9 @@
  * Decides how a print run ends, moving from checks on the window's values to work on the member
  * file and returning at the first step that stops it. The plan travels by value through the two
  * ending helpers, so it keeps whatever was gathered by then. The prepared and live branches obtain
- * their slip references differently, then put them through the same refusal and the same number
- * question. The sheet setup is filled only once a run has passed all of this.
+ * their slip references differently and leave them in one SlipsRead; the refusal and the number
+ * question then follow once, for both. The sheet setup is filled only once a run has passed all
+ * of this.
  */
 #include "giro/slip_run_plan.h"
 
@@ -14,6 +15,14 @@
 namespace giro {
 
 namespace {
+
+// What a run has read of its members' slips, in either mode. The prepared slips wait here, out of
+// the setup, until the refusals have passed; a live run leaves them empty.
+struct SlipsRead {
+    QList<SlipReference> references;
+    std::vector<NumberedSlip> numbers;
+    std::optional<print::PreparedSlips> prepared;
+};
 
 SlipRunPlan refused(SlipRunPlan plan, const BankRefusal &refusal)
 {
@@ -38,9 +47,14 @@
                         const Rules &rules, const PrepareProgress &progress)
 {
     const GiroOptions &o = values.options;
-    // Filled by position, so the order must follow SlipRunInputs; swapping the two neighbouring
-    // strings, giro number and late fee, would still compile.
-    const SlipRunInputs in{o.kind, o.giroNumber, o.lateFeePercent, o.outputMonth, o.preparedSlips, values.rows};
+    const SlipRunInputs in{
+        .kind = o.kind,
+        .giroNumber = o.giroNumber,
+        .lateFeeRate = o.lateFeePercent,
+        .month = o.outputMonth,
+        .prepared = o.preparedSlips,
+        .rows = values.rows,
+    };
     SlipRunPlan plan;
     plan.prepared = in.prepared;
     // Comes before the test for a member file, so a bad option is refused even when no file is
@@ -53,8 +67,13 @@
     if (!member)
         throw AppError(AppError::DatabaseError, QStringLiteral("열려 있는 회원 화일이 없습니다."));
 
-    const SlipRules slipRules{o.kind, {values.workYear, in.month}, hasArrearsItem(in.rows),
-                              values.removeWithoutAddress, values.addressRequired};
+    const SlipRules slipRules{
+        .kind = o.kind,
+        .at = {.year = values.workYear, .month = in.month},
+        .arrearsItem = hasArrearsItem(in.rows),
+        .removeWithoutAddress = values.removeWithoutAddress,
+        .addressRequired = values.addressRequired,
+    };
     plan.members = slipList(*member, selected, slipRules);
     if (plan.members.isEmpty())
         return nobodyDue(std::move(plan));
@@ -63,15 +82,13 @@
     if (hasPaidTotalItem(contents))
         plan.paidTotals = paidTotals(*member, values.workYear);
 
-    // Kept out of the setup until the refusals have passed; still empty at the end, it marks a
-    // live run.
-    std::optional<print::PreparedSlips> preparedSlips;
+    SlipsRead gathered;
     if (in.prepared) {
         PreparedRun run = preparedRun(o, values.prepared, rules);
         // Must be set before prepareSlips receives the run; without a total item it stays at its
         // default.
         run.paidTotals = plan.paidTotals;
-        const std::optional<PreparedOutcome> prepared =
+        std::optional<PreparedOutcome> prepared =
             prepareSlips(*member, plan.members, contents, values.itemList, run, progress);
         if (!prepared) {
             plan.outcome = SlipRunOutcome::Cancelled;
@@ -80,26 +97,31 @@
         // Members due by older arrears alone have no month left to slip.
         if (prepared->slips.count() == 0)
             return nobodyDue(std::move(plan));
-        if (const auto r = referenceRefusal(in, prepared->references))
-            return refused(std::move(plan), *r);
-        plan.question = slipNumberWarning(in, preparedNumbers(*prepared));
-        preparedSlips = prepared->slips;
+        // The numbers come first: preparedNumbers reads the whole outcome, which the two moves
+        // after it empty.
+        gathered.numbers = preparedNumbers(*prepared);
+        gathered.references = std::move(prepared->references);
+        gathered.prepared = std::move(prepared->slips);
     } else {
-        const AmountRules amountRules{readPercent(o.lateFeePercent), readPercent(o.overPercent), values.flatArrears};
-        const QList<SlipReference> references =
-            readSlipReferences(*member, plan.members, contents, slipRules.at, amountRules);
-        if (const auto r = referenceRefusal(in, references))
-            return refused(std::move(plan), *r);
-        plan.question = slipNumberWarning(in, liveNumbers(references, slipRules.at));
+        const AmountRules amountRules{
+            .lateFee = readPercent(o.lateFeePercent),
+            .afterDue = readPercent(o.overPercent),
+            .flatArrears = values.flatArrears,
+        };
+        gathered.references = readSlipReferences(*member, plan.members, contents, slipRules.at, amountRules);
+        gathered.numbers = liveNumbers(gathered.references, slipRules.at);
     }
+    if (const auto r = referenceRefusal(in, gathered.references))
+        return refused(std::move(plan), *r);
+    plan.question = slipNumberWarning(in, gathered.numbers);
     print::GiroSetup &setup = plan.setup;
     setup.sheetKind = o.paperKind;
     setup.length = o.paperHeight;
     setup.ocr = o.kind == GiroKind::Ocr;
     setup.slipKeys = plan.members;
-    if (preparedSlips) {
+    if (gathered.prepared) {
         setup.preparedSlips = true;
-        setup.prepared = std::move(*preparedSlips);
+        setup.prepared = std::move(*gathered.prepared);
     }
     plan.outcome = SlipRunOutcome::Print;
     return plan;
